When Word Zap opens and the loaded words cannot make a turn, the pupil always gets the same notice: a list with at least two different words is needed. That is misleading when the word lists could not be read, when the chosen list no longer exists, or when only the pupil's hard words were being practised and there are too few of them. The notice should give the actual reason in those cases and suggest what to do next, naming the file or the list where that helps. The existing notice stays for a list that really is too short.

Form_Load calls LoadList() and ignores everything it reports. It then builds a ZapGame from loadedPairs(), asks playable(), and if the answer is no it shows one fixed sentence about needing a list with at least two different words. The refusal itself is right, because no turn can be made from those pairs. The explanation is a guess, though, and it is correct for only one of the ways to get there.

LoadList already separates the causes. It returns whether a list named Shared.CurrentList was found, and it takes an optional readable pointer that comes back false when the store cannot be read. Its header says that an unreadable file and an empty one cannot be told apart by the results alone. A list name that is no longer in the store loads 0 pairs. So a locked file and a deleted list both arrive at playable() as too few words, and the pupil is told to find a longer list when the list may be perfectly good.

There is a third case. Shared.HardWords can hold a few pairs to practise instead of the whole list, and the next activity's load takes them and leaves that field empty. If those pairs do not include two different words, the present sentence blames the list, although the whole list may be long enough. The useful advice here is simply to start the game again, because the next start from the options gets the whole list.

The order of reading matters for the hard words. Once the load has run, Shared.HardWords is empty and the reason is lost, so the flag has to be taken before LoadList is called. I put both steps in loadChosenList, which returns a small ListLoad value holding hardWordsOnly, readable and found. Keeping the two steps in one function makes it hard for someone to move the check after the load by accident.

I do not want to refuse on the load's report alone. It would be simple to stop as soon as readable is false or found is false, but that would put a second rule beside playable(). Hard words may well load without the list being looked up, and then a false found would turn away a game that can be played. The game therefore keeps the only say on whether to refuse, and the report only chooses the sentence. Any start that is accepted today is still accepted.

The order of the tests in refusalText follows from how much each fact can be trusted. An unreadable store comes first, since nothing else the load reports means much in that case. Hard words come next, ahead of the missing list, because found probably says little when the pairs did not come from the list. The missing list follows, and the existing sentence is the fallback. It keeps its exact wording and its tr context, so an existing translation of it should still apply.

Take a pupil whose chosen list is "Animals", which a teacher deletes between the options screen and the game. LoadList returns false with readable true, zero pairs are loaded, and playable() is false. At present the notice says "You need a list with at least two different words to play Word Zap!". With the new code it says that the list "Animals" is no longer there and asks the pupil to choose another one. If the store cannot be read at that moment, the present notice is the same sentence again, while the new one says that the word lists could not be read and gives the path of the file.

I include the path from storePath() because the pupil probably cannot fix the problem, but a teacher can if they know which file to look at. QDir::toNativeSeparators shows it the way the platform writes paths, which is why QDir is needed. I considered offering a retry in the notice itself, but that means a loop around a modal box during Form_Load. Going back to the options and starting again does the same job with no loop.

One edge case is an empty Shared.CurrentList. A notice saying that the list "" is no longer there would be worse than the present one, so the missing-list sentence requires a name, and without one the fallback is used. Another is the default of readable: it starts as true, so a load that has no reason to touch it is not reported as a failed read. A list name goes into the message as typed, and it still has to be checked that MsgBox displays its text as plain text, since a name could contain something that looks like markup.

The way out of the screen does not change. The zero-delay callback still shows GameOption and then closes Zap, it still belongs to the screen manager, and the early return still comes before Timer2 starts. All four reasons lead back to the same place, which suits them: from the options the pupil can try again, pick another list or start with the whole list. After the notice is dismissed the code uses nothing of the screen's own, so the wording has no effect on lifetime.

I keep the new functions in the anonymous namespace and call Zap::tr there, so the class declaration does not change and the texts stay in the same translation context as the old sentence. The comment above the refusal also needs correcting. It speaks only of lists that the options screen refuses, while the store itself may have become unreadable since then.

Tests should pin down one notice per cause by capturing the text through the message box handler. A one-word list must still give the old sentence exactly. A name that is absent from the store must appear in its notice, and a failed read of the store must give its path. One hard word taken from a longer list must give the hard-words notice, and a second start should then play. A useful counter-check is a playable set of pairs, which must give no notice at all.

@@ -5,7 +5,8 @@
  * targets. Shots arrive through the event filter or the ClickLabel signals, and misses arrive
  * through the play field beneath. Timer1 makes targets vanish, Timer2 flashes the message
  * background, and TimeTimer counts the clock down to TimeUp, which hands the score to ZapDone.
- * syncTimers keeps the three QTimers in step with the game's own running state.
+ * syncTimers keeps the three QTimers in step with the game's own running state. When the loaded
+ * pairs cannot make a turn, Form_Load says why and goes back to the games options.
  */
 #include "Zap.h"
 
@@ -26,6 +27,7 @@
 #include "app/core/Random.h"
 #include "app/core/SharedState.h"
 
+#include <QDir>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
@@ -88,11 +90,56 @@
 // Every target label is this many twips high, whatever its word.
 constexpr int TargetHeight = 285;
 
+// What loading the chosen pairs reported. It is kept until the game has said whether those pairs
+// make a turn, because only a refusal needs a reason.
+struct ListLoad {
+    // The pupil's hard words were to be practised instead of the whole list.
+    bool hardWordsOnly = false;
+    // False when the store could not be read; the pairs alone would look like a missing list.
+    bool readable = true;
+    // Whether the load found the list named Shared.CurrentList.
+    bool found = false;
+};
+
 // Unpacks a value with red in the low byte and blue in the third. For example, 0x00ff8040 gives
 // red 0x40, green 0x80 and blue 0xff, and the top byte is ignored.
 QColor fromBgr(std::uint32_t bgr)
 {
     return QColor(int(bgr & 0xff), int((bgr >> 8) & 0xff), int((bgr >> 16) & 0xff));
+}
+
+// Loads the pairs to play with and keeps what the load reported.
+ListLoad loadChosenList()
+{
+    ListLoad load;
+    // Looked at first: the load takes the hard words and leaves Shared.HardWords empty.
+    load.hardWordsOnly = !Shared.HardWords.isEmpty();
+    load.found = LoadList(&load.readable);
+    return load;
+}
+
+// Tells the pupil why the loaded pairs make no game, and what to do about it. Call it only for
+// pairs the game has refused: a load can report a problem and still give a playable game.
+QString refusalText(const ListLoad &load)
+{
+    // Nothing else the load reported counts when the store could not be read.
+    if (!load.readable) {
+        return Zap::tr("The word lists could not be read, so Word Zap! cannot start. "
+                       "Try again in a moment. If it happens again, show your teacher this file name: %1")
+            .arg(QDir::toNativeSeparators(storePath()));
+    }
+    // Before the missing list, because these pairs did not come from the list itself. The hard
+    // words are used up now, so the next start gets the whole list.
+    if (load.hardWordsOnly) {
+        return Zap::tr("You need at least two different hard words to play Word Zap! "
+                       "Start it again to play with the whole list.");
+    }
+    // Without a name there is no list to report as missing, and the general advice below fits.
+    if (!load.found && !Shared.CurrentList.isEmpty()) {
+        return Zap::tr("The list \"%1\" is no longer there. Choose another list to play Word Zap!")
+            .arg(Shared.CurrentList);
+    }
+    return Zap::tr("You need a list with at least two different words to play Word Zap!");
 }
 
 } // namespace
@@ -219,13 +266,14 @@
 
     ScoreLabel->setText(tr("Score:  0000"));
     // The list is loaded first, so the game is built from the pairs just read.
-    LoadList();
+    const ListLoad load = loadChosenList();
     TimerLabel->setText(tr("Time:  %1").arg(withLeadingBlank(TurnSeconds)));
     m_game = std::make_unique<ZapGame>(loadedPairs());
     if (!m_game->playable()) {
-        // The options screen refuses such lists; the list may have changed
-        // since. No turn can be made, so leave at once.
-        heyMessage(tr("You need a list with at least two different words to play Word Zap!"), this);
+        // The options screen refuses lists with too few words, but the store
+        // or the list may have changed since, and hard words can be too few.
+        // No turn can be made, so say why and leave at once.
+        heyMessage(refusalText(load), this);
         // Deferred until Form_Load has returned. The callback belongs to the screen manager rather
         // than this screen, because it closes this screen.
         QTimer::singleShot(0, &screens(), [] {
